The report markup tests only sample what the helper headers promise. Several documented rules have no check: which characters a page may hold at the edges of the refused ranges, how a blank line is escaped, and how a link treats a line break in its target and in its text. Appending and comparing markup, attribute names with digits or punctuation, empty attribute values and most month names are also unchecked. Please cover these cases, so that a change to the escaping or formatting code cannot quietly alter report pages. Existing checks must stay.

The helpers under test state their rules in comments on their declarations, and the tests should hold them to those rules. At present the tests exercise each helper with a few representative inputs. That catches a broken helper, but it leaves room for a rewrite that handles the samples and misses a documented rule next to them.

The largest gap is AllowedInHtml. Its declaration refuses C0 controls other than TAB, LF and CR, DEL and the C1 controls, surrogates, non-characters and anything above U+10FFFF. The escaping table touches this rule only through one mixed string, which holds a NUL, a few controls and a few odd code points. A range check that is off by one, for example one that ends the surrogates at 0xDFFE, gives the same result for that string.

So I want a test that calls AllowedInHtml directly with values on both sides of each edge. 0xD7FF and 0xE000 must be kept, while 0xD800 and 0xDFFF must be refused. The same goes for 0x7E against 0x7F, and for 0x9F against 0xA0. For non-characters I take the block from 0xFDD0 to 0xFDEF with both neighbours, the pair 0xFFFE and 0xFFFF, and also 0x1FFFE and 0x10FFFF. The last two matter because every plane ends in two non-characters, and 0x10FFFF is therefore refused although it is not above the limit.

The predicate alone is not enough, because a report page is built through Markup::Escaped and EscapeAttribute. The comments say that refused characters become U+FFFD, and that EscapeAttribute differs from Markup::Escaped in its line breaks. I therefore pass each refused value through both escapers as a one-character string and expect exactly one U+FFFD. For 0x0B, for instance, AllowedInHtml should return false and both escapers should give L"\uFFFD". I do not run the kept values through the escapers, because LF and CR are allowed characters that still get rewritten as line breaks.

Line breaks need one more input. The present case L"line1\r\nline2\nline3\rline4" gives L"line1<br>line2<br>line3<br>line4", so each kind is covered, but no two breaks stand side by side. An escaper that collapses runs of breaks still passes it. With L"a\n\nb\r\n\r\nc\n" the expected result is L"a<br><br>b<br><br>c<br>", which fixes both the blank lines and the trailing break. For attributes, L"a\n\nb" should give L"a&#10;&#10;b", in line with the reference that the existing attribute check already expects for CR LF.

Adding a case to that table has a side effect on its comment, which points at one entry as the seventh case. A position like that goes wrong whenever an entry is inserted above it. I describe the entry by its NUL instead, so the comment stays correct wherever the entry stands. The header comment of the tests should also mention AllowedInHtml, since it now has checks of its own.

The link check has a similar weakness. Its comment says that the href is escaped for an attribute and the text for content, yet the inputs L"#P\"1" and L"Task <1>" contain only a quote and angle brackets, which both escapers turn into the same references. Swapping the two escapers would go unnoticed. A line break is what separates them: Markup::Link(L"#a\nb", L"a\nb") must give L"<a href=\"#a&#10;b\">a<br>b</a>".

Markup also offers operator+=, operator== and empty(), which are small but are part of what report code can rely on. I start from a default Markup, check that it is empty and equal to the escaped empty text, and then append raw and escaped pieces. Equality compares the resulting HTML, so Markup::Escaped(L"a<5") equals Markup(L"a&lt;5"), while Markup::Escaped(L"<br>") differs from Markup(L"<br>"). I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because GoogleTest has no readable printer for Markup and would only dump its bytes.

For NormalizeAttributes, the declaration allows letters, digits, '-', '_' and ':' in names. One input, L" data-col2=7 row_id=9 xml:lang=fr", uses a digit and all three marks, and it should come back in the same order with quoted values. I also put a bare nowrap in front of a normal pair, because the parser has to decide there that the next word is a new name and not a value. An explicitly empty title must survive as title=\"\" and must not swallow the width that follows it.

FormatReportTime promises English month names whatever the process locale. The check just above the timestamp comment covers December, but a typo in another name would probably pass. A loop over the twelve abbreviations closes that. I set tm_mday back to 5 first, because the preceding check leaves it at 31, which is not a real date in every month. For tm_mon equal to 0 the expected text is then L"05-Jan-2024 14:02:07".

I considered switching the process locale inside the time test, but the result would depend on which locales the machine has installed. I also leave a lone CR in an attribute out of the new expectations, because the comments promise a reference without saying which one. Everything else I expect follows from the declarations or from checks that already stand, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-to-HTML helpers. Markup escapes every text it is given unless it is built as raw
- * markup. EscapeAttribute also turns line breaks into references. NormalizeAttributes rewrites
+ * markup. EscapeAttribute also turns line breaks into references. AllowedInHtml tells which
+ * characters a page may hold, and both escapers replace the others. NormalizeAttributes rewrites
  * loose attribute strings into quoted, allowed pairs. FormatReportTime keeps English month names.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     std::wstring html;
   };
   // Each kind of line break (CR LF, LF, CR) becomes one <br>, and quotes become references. An
-  // entity in the input is escaped again rather than passed on. In the seventh case, the six code
-  // points after "b" each become U+FFFD, and so does the NUL.
+  // entity in the input is escaped again rather than passed on. A blank line gives a second <br>.
+  // In the case with the NUL, that NUL and the six code points after "b" each become U+FFFD.
   const Case cases[] = {
       {L"select * from t where a<5", L"select * from t where a&lt;5"},
       {L"a > b && c", L"a &gt; b &amp;&amp; c"},
@@ -28,6 +29,7 @@
       {L"&nbsp;", L"&amp;nbsp;"},
       {L"<script>alert(1)</script>", L"&lt;script&gt;alert(1)&lt;/script&gt;"},
       {L"line1\r\nline2\nline3\rline4", L"line1<br>line2<br>line3<br>line4"},
+      {L"a\n\nb\r\n\r\nc\n", L"a<br><br>b<br><br>c<br>"},
       {L"caf\u00e9 \u4e2d \U0001F600\t", L"caf\u00e9 \u4e2d \U0001F600\t"},
       // Characters no HTML page may hold are replaced, not passed on to break the parser.
       {std::wstring(L"a\0b\x01\x7F\x85", 6) + L"\uFFFE" + wchar_t(0xD800) + wchar_t(0x110000),
@@ -39,6 +41,27 @@
 
 TEST(Markup, AttributesTakeLineBreaksAsReferences) {
   EXPECT_EQ(parlemont::EscapeAttribute(L"a\r\nb \"c\" <d>"), L"a&#10;b &quot;c&quot; &lt;d&gt;");
+  // A blank line is two references, and "&" and the single quote are escaped as in content.
+  EXPECT_EQ(parlemont::EscapeAttribute(L"a\n\nb"), L"a&#10;&#10;b");
+  EXPECT_EQ(parlemont::EscapeAttribute(L"it's a & b"), L"it&#39;s a &amp; b");
+}
+
+TEST(Markup, CharactersNoPageMayHoldAreReplaced) {
+  // The values stand on both sides of each edge: controls, surrogates, non-characters and the end
+  // of Unicode.
+  const unsigned kept[] = {0x09,   0x0A,   0x0D,   0x20,   0x7E,   0xA0,    0xD7FF,
+                           0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD};
+  for (const unsigned c : kept) EXPECT_TRUE(parlemont::AllowedInHtml(wchar_t(c))) << c;
+
+  const unsigned refused[] = {0x00,   0x08,   0x0B,   0x0C,   0x0E,   0x1F,    0x7F,
+                              0x80,   0x9F,   0xD800, 0xDFFF, 0xFDD0, 0xFDEF,  0xFFFE,
+                              0xFFFF, 0x1FFFE, 0x10FFFF, 0x110000};
+  for (const unsigned c : refused) {
+    const std::wstring text(1, wchar_t(c));
+    EXPECT_FALSE(parlemont::AllowedInHtml(text[0])) << c;
+    EXPECT_EQ(Markup::Escaped(text).Html(), L"\uFFFD") << c;
+    EXPECT_EQ(parlemont::EscapeAttribute(text), L"\uFFFD") << c;
+  }
 }
 
 TEST(Markup, RawMarkupIsKeptAndJoins) {
@@ -50,7 +73,23 @@
   // Link escapes the href value for an attribute and the link text for content.
   EXPECT_EQ(Markup::Link(L"#P\"1", L"Task <1>").Html(),
             L"<a href=\"#P&quot;1\">Task &lt;1&gt;</a>");
+  // A line break tells the two apart: a reference in the href, a <br> in the text.
+  EXPECT_EQ(Markup::Link(L"#a\nb", L"a\nb").Html(), L"<a href=\"#a&#10;b\">a<br>b</a>");
   EXPECT_EQ(Markup::NonBreakingSpace().Html(), L"&nbsp;");
+}
+
+TEST(Markup, AppendsAndCompares) {
+  Markup m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m == Markup::Escaped(L""));
+  m += Markup(L"<b>");
+  m += Markup::Escaped(L"a<5");
+  m += Markup(L"</b>");
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.Html(), L"<b>a&lt;5</b>");
+  // Equality is that of the HTML, however each side was built.
+  EXPECT_TRUE(Markup::Escaped(L"a<5") == Markup(L"a&lt;5"));
+  EXPECT_FALSE(Markup::Escaped(L"<br>") == Markup(L"<br>"));
 }
 
 TEST(HtmlAttributes, AreRewrittenQuotedAndSafe) {
@@ -72,6 +111,9 @@
       {L" title=\"never closed width=3", L""},
       {L" <b>bold</b> width=4", L" width=\"4\""},
       {L" width\"5\" align=left", L" align=\"left\""},
+      {L" data-col2=7 row_id=9 xml:lang=fr", L" data-col2=\"7\" row_id=\"9\" xml:lang=\"fr\""},
+      {L" nowrap width=5", L" nowrap=\"\" width=\"5\""},
+      {L" title=\"\" width=6", L" title=\"\" width=\"6\""},
       {L"", L""},
       {L"   ", L""},
   };
@@ -92,6 +134,14 @@
   t.tm_mon = 11;
   t.tm_mday = 31;
   EXPECT_EQ(parlemont::FormatReportTime(t), L"31-Dec-2024 14:02:07");
+  const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  t.tm_mday = 5;
+  for (int i = 0; i < 12; ++i) {
+    t.tm_mon = i;
+    EXPECT_EQ(parlemont::FormatReportTime(t),
+              L"05-" + std::wstring(months[i]) + L"-2024 14:02:07");
+  }
   // The live timestamp "dd-Mon-yyyy hh:mm:ss" is 11 + 1 + 8 = 20 characters for any four-digit
   // year.
   EXPECT_EQ(parlemont::ReportTimeNow().size(), 20u);
